`PosixLocalListener::accept` gives up too early. A signal that arrives during the wait is reported as a timeout, although most of the time may still be left. A connection that is aborted before it is taken makes the whole call fail, or can leave it blocked past its deadline and deaf to `wake`. Neither should end the wait: `accept` should go on until its original deadline, so that the Android side still gets its chance to connect. If waiting itself fails for another reason, the error should say so instead of claiming a timeout. Accepted connections must still block as before.

`accept` does its waiting and its taking in one loop body. It computes `left`, calls `poll` on the listening socket and the wake pipe, and throws the timeout error when `left` is negative or `poll` returns less than 1. That comparison merges two different results. Zero means that the time ran out, but -1 means that `poll` failed, and the most ordinary cause of that is a signal handler that ran in this thread. `poll` is not restarted after a signal even when the handler was installed with `SA_RESTART`, so this loop has to deal with `EINTR` itself.

Take a `timeout` of 30 and a signal after 2 seconds. Today `poll` returns -1, the test `< 1` is true, and the user reads that the Android side timed out, 28 seconds too early. With the new lines the same -1 leads to a look at `errno`. It is `EINTR`, so the inner loop computes `left` again from the unchanged `deadline`, gets about 28000 ms and polls for that long. Because the deadline is absolute, repeated signals cannot stretch the wait.

The second problem lies between `poll` and `acceptConnection`. `poll` only says that a connection was there at that moment. If the peer resets it before it is taken, the system may report `ECONNABORTED`, and today the empty descriptor goes straight to the `"accept"` error. With a `timeout` of 5 and such an abort after 1 second, the call fails although 4 seconds remain. The new lines go back to the wait with about 4000 ms left, and a later connection can still succeed.

Some systems silently remove the aborted connection from the queue instead. The listening socket is probably a blocking one, since nothing here changes its mode, and then the accept call waits for a next connection with no regard for the deadline or the wake pipe. Retrying on an error code does not help there, because no error comes back. So I make the listener non-blocking in the constructor, before it is bound. `poll` becomes the only place where `accept` waits, and an empty queue shows up as `EAGAIN`, which goes back to `poll` like an abort does.

Non-blocking mode has one side effect that matters. On Linux an accepted socket does not take over `O_NONBLOCK` from its listener, but on a Mac it does, and this POSIX code serves both. `PosixStreamSocket` promises that `writeAll` blocks while the other side doesn't read, and `readExactly` treats any error as the end, so a connection in non-blocking mode would probably break on the first short wait. Therefore `setBlocking` is called with `true` on each accepted connection before anything else is done with it. It reads the flags first and writes them back only if they differ, so on Linux this normally costs one `fcntl` call.

I considered leaving the listener blocking and only adding retries on `EINTR` and `ECONNABORTED`. That is smaller, but it leaves the case where the call hangs, and that case is worse than an early failure because `wake` cannot end it. Changing `acceptConnection` to take a timeout is not attractive either: it is implemented per host, while the deadline and the wake pipe belong to the listener. Moving the wait into `waitForConnection` keeps the `EINTR` loop apart from the loop over connections, so that `accept` reads as wait, take, judge.

Not every failure may be retried. If the process has run out of descriptors, `acceptConnection` fails with `EMFILE` while the connection stays in the queue, so `poll` would return at once each time and the loop would spin until the deadline. For that reason I list just `EAGAIN`, `ECONNABORTED` and `EINTR`, and any other error still throws `"accept"` immediately. The check relies on `errno` surviving the return of `acceptConnection`. `HostCalls.h` promises that `errno` tells the failure, and moving an empty `Descriptor` makes no system call.

The wake behaviour has to stay exactly as it is. A readable wake pipe wins even when a connection is waiting too, and the caller gets the `"accept"` error. `waitForConnection` returns false in that case and `accept` throws the same text, without the detour through an empty `Descriptor`. Nobody reads the byte, so after a retry the next `poll` sees it at once.

The time limits also keep their edges. The remainder is still rounded up, so 0.4 ms left waits 1 ms, and a `timeout` of 0 normally still polls once with no wait. A negative `left` skips `poll` and counts as zero ready entries, which gives the timeout text; passing a negative number to `poll` would mean waiting for ever. Two new texts can reach the user: `"poll"` when `poll` fails for a reason other than a signal, and `"fcntl"` when the constructor cannot set the mode.

A test should send a signal with an empty handler to the thread that waits in `accept`, connect afterwards, and expect a connection instead of an exception. Another should accept a connection, let the peer write only after a pause, and expect `readExactly` to deliver the bytes, which pins down that the connection blocks. A `wake` before `accept`, with a connection already queued, should still throw `"accept"`. The abort between `poll` and the accept call is hard to produce reliably, so I would not force a test for it.

@@ -1,7 +1,8 @@
 /*
  * Listens on a loopback TCP port the kernel picks and hands out connections as PosixStreamSocket
  * objects. accept waits on the listening socket and on the read end of a pipe together, so a byte
- * from wake ends the wait with an error. Each connection is judged by the user who owns its peer
+ * from wake ends the wait with an error. A signal, or a connection that is gone before it can be
+ * taken, doesn't end it. Each connection is judged by the user who owns its peer
  * port. Another user's connection is dropped, and the wait goes on with the same deadline. One
  * without an owner is handed out with its incoming side shut and emptied.
  */
@@ -10,10 +11,12 @@
 #include "platform/posix/PosixStreamSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace quillnest
@@ -27,6 +30,37 @@
     socklen_t length = sizeof address;
     ::getpeername(connection.get(), reinterpret_cast<sockaddr *>(&address), &length);
     return ntohs(address.sin_port);
+}
+
+// Sets whether calls on the socket wait; false on an error.
+bool setBlocking(const Descriptor &socket, bool blocking)
+{
+    const int flags = ::fcntl(socket.get(), F_GETFL);
+    if (flags == -1)
+        return false;
+    const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    return wanted == flags || ::fcntl(socket.get(), F_SETFL, wanted) != -1;
+}
+
+// True once a connection waits at the listener, false once something stands in the wake pipe, which
+// wins over a connection. Throws SocketError after the deadline, or if poll itself fails.
+bool waitForConnection(const Descriptor &listener, const Descriptor &wakeEnd,
+                       std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    while (true) {
+        // Rounded up, so 0.4 ms left still waits 1 ms rather than polling once with no wait at all.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entries[2]{{listener.get(), POLLIN, 0}, {wakeEnd.get(), POLLIN, 0}};
+        const int ready = left < milliseconds(0) ? 0 : ::poll(entries, 2, static_cast<int>(left.count()));
+        if (ready > 0)
+            return entries[1].revents == 0;
+        if (ready == 0)
+            throw SocketError::failed("timed out waiting for the Android side to connect");
+        // After a signal the rest of the time is still to be waited for.
+        if (errno != EINTR)
+            throw SocketError::failed("poll");
+    }
 }
 
 // Shuts the reading side, then reads away without waiting whatever is already queued, until end,
@@ -45,6 +79,9 @@
         throw SocketError::failed("socket");
     const int on = 1;
     ::setsockopt(m_socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Only poll may wait: a connection it has told of can be gone again before it is taken.
+    if (!setBlocking(m_socket, false))
+        throw SocketError::failed("fcntl");
     // Port zero, so the kernel picks a free one, which getsockname reads back into the same
     // address.
     sockaddr_in address{};
@@ -60,19 +97,17 @@
 
 std::shared_ptr<StreamSocket> PosixLocalListener::accept(double timeout)
 {
-    using std::chrono::milliseconds;
-    const auto deadline = std::chrono::steady_clock::now() + milliseconds(static_cast<int>(timeout * 1000));
+    const auto deadline
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(timeout * 1000));
     while (true) {
-        // Rounded up, so 0.4 ms left still waits 1 ms rather than polling once with no wait at
-        // all.
-        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entries[2]{{m_socket.get(), POLLIN, 0}, {m_wake.readEnd.get(), POLLIN, 0}};
-        if (left < milliseconds(0) || ::poll(entries, 2, static_cast<int>(left.count())) < 1)
-            throw SocketError::failed("timed out waiting for the Android side to connect");
-        // A readable wake pipe wins even over a waiting connection and gives an empty descriptor,
-        // which throws below.
-        auto connection = entries[1].revents ? Descriptor() : acceptConnection(m_socket.get());
-        if (!connection)
+        if (!waitForConnection(m_socket, m_wake.readEnd, deadline))
+            throw SocketError::failed("accept");
+        auto connection = acceptConnection(m_socket.get());
+        // Gone before it was taken, or a signal came: the listener itself is fine.
+        if (!connection && (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR))
+            continue;
+        // On a Mac the connection inherits from the listener that it doesn't block.
+        if (!connection || !setBlocking(connection, true))
             throw SocketError::failed("accept");
         // Any user of the machine may knock at the port.
         const auto owner = ownerOfConnection(peerPort(connection), m_port);
